A character that comes to rest on a pillar, a wall or someone's head has to get itself down, but it ignores the walls around it. When something stops it on a perch, it always tries the next quarter turn, even if a wall closes that side, and loses half a second on each such try. From a head it hops towards the far side even when a wall stands there. Make it prefer a side that no wall closes in both cases, so that it is back in play sooner. With no wall nearby, or walls on all sides, it should move as today.

Footing::step brings a resting body down in two ways. On a head it sets a hop velocity away from the character underneath. On anything else it walks along way_, which it keeps until a periodic check finds that the body has moved less than kStepLength. Neither path looks at the surroundings before it commits to a direction, and that is the gap I want to close.

On the perch, a failed check replaces way_ with the same vector turned by 90 degrees and sets next_check_ to walked_ + kTurnSeconds. kTurnSeconds is 0.5, so a turn that faces a wall costs another half second before the next check can reject it. The rule does go round all four sides eventually, but it learns about each wall only by pushing against it.

On a head, d is the normalized horizontal offset from the character below, or roughly the body's forward when that offset is 0.05 or shorter. The horizontal velocity is the carried velocity plus d times kWalkOffSpeed. If a wall stands on that side, the hop is spent against the wall and the body can come down on the same head. The next hop is computed from the same kind of offset, so it tends to point at the wall again.

Both paths need one answer: is there a wall close ahead in this direction? I put that in way_clear, and clear_turn uses it to try one, two and three quarter turns and return the first clear one. The result is an optional, because the two callers need different fallbacks when walls close all three turns. The perch path then takes the plain quarter turn, as it does now, and the hop keeps its far side, as it does now.

A raycast along the direction looks like the obvious query, but its origin is awkward. Starting at the body's centre, it can meet the body's own collider first. Starting outside the body, it can begin inside a wall that the body is already pressed against. PhysicsWorld::overlap_sphere returns everything that touches the sphere, so contact with a wall is no problem, and head_below already uses it with the reusable found vector.

The sphere's centre lies one half width ahead and its radius is 0.7 half widths. It therefore reaches 1.7 half widths from the centre of the body, which is more than the roughly 1.41 half widths to a corner of a square body at 45 degrees. Sideways it covers only 0.7 half widths, so a wall that the body merely slides along does not count as closing the way.

I look at two heights. The lower sphere has its lowest point 0.2 above the feet, so that it catches whatever stands up from the perch without touching the surface under the body. The upper one ends level with the top of the body and catches a ledge at the shoulders. An obstacle lower than 0.2 above the feet can still be missed, and then the existing progress check handles it as it does today.

Only colliders without a Rigidbody, on their own object or above it, count as walls. This excludes the body itself, anything it carries and the character underneath. It also excludes other characters, which is deliberate: they move on or get pushed, and a direction should not be rejected because someone happens to be passing. Triggers are ignored by the query.

The order of the turns matters. Trying left, then right, then back would be equally cheap, but a body stopped by something that the look misses could alternate between two sides for ever. Always counting quarter turns in the same sense keeps the present rotation and merely leaves out closed sides, so repeated stops still take the body round the sides that look open.

The hop needs one more thing. Once the feet are far enough above the head, head_below no longer reports it and the walking path sets the velocity from way_. If way_ still pointed at the wall, the turned hop would be undone in the air. So when a wall turns the hop, I store the new direction in way_ and restart the progress check from the current position. A hop that is not turned leaves way_ alone, which keeps hops in the open as they are.

Take a body stopped on a perch with walls on its first and second quarter turns and the third one open. Under the present lines it turns to the first, waits 0.5 seconds, turns to the second, waits another 0.5 seconds and only then faces the third. Under the new lines the same failed check picks the third at once, which saves a full second. If the first quarter turn is clear, both versions choose it.

For the hop, assume a body one unit wide at scale 1 that stands 0.2 along x from the centre of a motionless head, with a tall wall face at x = 0.8. Today d is (1, 0, 0) and the velocity is (3, 2.5, 0) when the body has no upward speed. With the look, the sphere is centred at x = 0.7 with radius 0.35, reaches 1.05 and meets the wall. A quarter turn keeps the sphere between x = -0.15 and 0.55, so that side is clear, and the hop has 3 units per second along z, 2.5 upwards and none towards the wall.

I considered applying the look to the first direction from way_down as well, and decided against it. A body that meets a wall at an angle often slides along it and still gets down, and turning it away in advance would throw out a good route. The progress check already separates sliding from being stuck, so the look belongs where that check has failed. The extra queries then run only on a failed check or while a head is underfoot.

Tests should pin down a few scenes. A perched body with two closed sides should take the open one at the first failed check, and a body on a head beside a wall should land without hopping at the wall. A body walled in on all sides should still make the plain quarter turn, and a hop in the open should keep its present velocity. It is also worth checking that another character standing on the chosen side does not change the choice. Callers need no change, since step keeps its signature and its meaning.

@@ -1,5 +1,7 @@
 // Landing, walking off perches and real ground speed.
 #include "games/arena_brawl/footing.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/motion/tween.h"
@@ -17,6 +19,12 @@
 // Feet this close above the floor's top stand on it.
 constexpr float kFloorTolerance = 0.3f;
 constexpr float kRestingVerticalSpeed = 0.3f;
+
+// The look for walls ahead: spheres of this many half widths, one half width out. They reach beyond
+// the body's corners however it is turned, yet do not touch a wall it merely slides along.
+constexpr float kLookRadius = 0.7f;
+// The look starts this far above the feet, clear of what the body stands on.
+constexpr float kLookAboveFeet = 0.2f;
 
 // Which way a perched body walks: to the nearest floor the navigation mesh knows, else outwards from
 // the middle (the arena's edge is the nearest floor of all, or the void).
@@ -37,13 +45,21 @@
   return glm::length(flat) > 0.05f ? glm::normalize(flat) : vec3(1.0f, 0.0f, 0.0f);
 }
 
+PhysicsWorld* physics_of(const Object& self) {
+  return self.engine() ? self.engine()->system<PhysicsWorld>() : nullptr;
+}
+
+// Half the size of a character's body in the world.
+float half_height_of(const Object& self) { return kBodyHalfHeight * self.world_scale().y; }
+float half_width_of(const Object& self) { return 0.5f * kBodySize.x * self.world_scale().x; }
+
 // The body of the character whose head `self` stands on, if any; `found` is kept between calls.
 const Rigidbody* head_below(const Object& self, std::vector<Collider*>& found) {
-  PhysicsWorld* physics = self.engine() ? self.engine()->system<PhysicsWorld>() : nullptr;
+  PhysicsWorld* physics = physics_of(self);
   if (!physics) return nullptr;
-  const float half_height = kBodyHalfHeight * self.world_scale().y;
+  const float half_height = half_height_of(self);
   // As wide as the feet (one may rest on a head by a corner of its box) and reaching just below.
-  const float half_width = 0.5f * kBodySize.x * self.world_scale().x;
+  const float half_width = half_width_of(self);
   const vec3 under_feet = self.position() - vec3(0.0f, half_height + 0.3f, 0.0f);
   physics->overlap_sphere(under_feet, half_width + 0.15f, found, QueryTriggers::Ignore);
   const Rigidbody* nearest = nullptr;
@@ -64,6 +80,43 @@
   return nearest;
 }
 
+// Whether no wall stands close ahead of `self` along `way` (flat, a unit vector). Only what has no
+// body counts: a character in the way moves on or is pushed aside, a wall or a pillar is not.
+bool way_clear(const Object& self, const vec3& way, std::vector<Collider*>& found) {
+  PhysicsWorld* physics = physics_of(self);
+  if (!physics) return true;
+  const float half_height = half_height_of(self);
+  const float half_width = half_width_of(self);
+  const float radius = kLookRadius * half_width;
+  const vec3 ahead = self.position() + way * half_width;
+  // At the legs for what stands up from the perch, at the shoulders for a ledge.
+  const float legs = kLookAboveFeet + radius - half_height;
+  const float shoulders = half_height - radius;
+  for (const float height : {legs, shoulders}) {
+    physics->overlap_sphere(ahead + vec3(0.0f, height, 0.0f), radius, found, QueryTriggers::Ignore);
+    for (const Collider* c : found) {
+      if (!c->attached_rigidbody() && !c->object().component_in_ancestors<Rigidbody>()) return false;
+    }
+  }
+  return true;
+}
+
+// `way` turned about the vertical by `count` quarter turns, always in the same sense.
+vec3 quarter_turns(const vec3& way, int count) {
+  return quat_from_euler(vec3(0.0f, 90.0f * static_cast<float>(count), 0.0f)) * way;
+}
+
+// The first of the three quarter turns of `way` that no wall closes; nothing when walls close them
+// all. Always tried in the same order, so a body stopped again and again still goes round the open
+// sides instead of rocking between two of them.
+std::optional<vec3> clear_turn(const Object& self, const vec3& way, std::vector<Collider*>& found) {
+  for (int count = 1; count <= 3; ++count) {
+    const vec3 turned = quarter_turns(way, count);
+    if (way_clear(self, turned, found)) return turned;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool feet_on_floor(const Object& character) {
@@ -87,8 +140,17 @@
     const vec3 away(self.position().x - under->object().position().x, 0.0f,
                     self.position().z - under->object().position().z);
     const vec3 f = self.forward();
-    const vec3 d =
-        glm::length(away) > 0.05f ? glm::normalize(away) : glm::normalize(vec3(f.x, 0.0f, f.z) + vec3(1e-3f));
+    vec3 d = glm::length(away) > 0.05f ? glm::normalize(away) : glm::normalize(vec3(f.x, 0.0f, f.z) + vec3(1e-3f));
+    // A wall on that side would drop it back on the head: it goes off to a clear side instead, and
+    // keeps to that way in the air, once the head is out of reach.
+    if (!way_clear(self, d, found_)) {
+      if (const auto turned = clear_turn(self, d, found_)) {
+        d = *turned;
+        way_ = d;
+        checked_at_ = self.position();
+        next_check_ = walked_ + kTurnSeconds;
+      }
+    }
     // A hop: walked off, its feet would drag the head along with them.
     const vec3 carried = under->velocity();
     body.set_velocity(vec3(carried.x + d.x * kWalkOffSpeed, std::max(v.y, kHopSpeed), carried.z + d.z * kWalkOffSpeed));
@@ -96,7 +158,8 @@
   }
   // The way is chosen once and kept: chosen afresh each step, it flips as the body crosses the
   // middle between two ways down and the body rocks on the spot. Only something in the way (or
-  // moving along) turns it: a quarter turn whenever half a second has not carried it a step.
+  // moving along) turns it: a quarter turn whenever half a second has not carried it a step, or
+  // two or three when walls close the sides before. A hop that a wall turned has chosen it already.
   const vec3 at = self.position();
   if (glm::length(way_) < 0.5f) {
     way_ = way_down(self, nav);
@@ -104,7 +167,7 @@
     next_check_ = walked_ + kTurnSeconds;
   } else if (walked_ >= next_check_) {
     if (glm::length(vec2(at.x - checked_at_.x, at.z - checked_at_.z)) < kStepLength)
-      way_ = quat_from_euler(vec3(0.0f, 90.0f, 0.0f)) * way_;
+      way_ = clear_turn(self, way_, found_).value_or(quarter_turns(way_, 1));
     checked_at_ = at;
     next_check_ = walked_ + kTurnSeconds;
   }
